Several receiver tests that build their own datagram or stream receiver on the shared reactor pool end it only in their last lines. A failed assertion before that returns from the test and leaves the receiver open, possibly still read, with its sockets held, so later load checks can fail for a fault that is not theirs. Some of these tests also free the receiver when its close was never seen, and the loopback test carries on after a socket failed to open. One failing test should not disturb the next. Such receivers should be ended however the test is left, and freed only once closed.

The tests in question make a receiver with a plain `new` and keep a raw pointer to it. The matching `Close`, the wait for `m_closed` and the `delete` stand at the very end of the test body. That is fine as long as the body runs to its end, but a gtest `ASSERT_` macro returns from the function when it fails, and then nothing ends the receiver.

The watched-socket test shows this most plainly. After a successful `StartReceive` it asserts that writing "OPTIONS" to `pair[1]` returns 7. Suppose the write returns -1. Under the present lines the test returns there with the receiver still running, still watched by the reactor and still holding `pair[0]`, while `pair[1]` stays open as well. Under the new lines the same return destroys the local holder, which closes the receiver, waits for its closed flag and deletes it, and the local `peer` then gives up the other end.

For a receiver that a handler polls, the damage reaches further, because the handler sets are shared by the whole program. In the tick test the check after a start is that `served(c.kind)` is exactly 1. If the loopback test has left its datagram receiver on a handler of the first set, that receiver counts too, so the value is 2 and the tick test fails although nothing is wrong with what it examines. The fixture's own clean-up probably looks at the loads as well, so it would also wait in vain.

The opposite mistake is in the ends of the stream tests. They wait for `m_closed` under `EXPECT_TRUE` and then delete the receiver whatever the result was. `eventually` gives up after 30000 ms, so a receiver whose close never completes is freed while a pool thread may still use it. A clear failure message could then be followed by a crash somewhere else. The loopback test uses `ASSERT_TRUE` at the same point and therefore leaks the receiver instead, which is the safer of the two.

There is a third hole at the start of the loopback test. `openLoopbackDgram` checks its steps with fatal assertions, but a fatal assertion inside a helper returns only from that helper. If opening the receiver's socket fails, the present lines still call `StartReceive` and go on to make a sender, with an address in `bound` that was never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the fault is.

Stopping earlier makes reliable clean-up more important, since the second of those calls comes after the receiver has started. So the two belong together: more early returns are only an improvement if an early return leaves nothing behind.

I want the clean-up tied to scope. The file already uses `std::shared_ptr`, so a `std::unique_ptr` with its own deleter, `CloseAndDelete`, fits well. The arrow syntax keeps working, which means the middle of each test can stay as it is. An alias, `HeldReceiver`, keeps the declarations short. The deleter's call operator is a template, because the datagram and stream receivers are separate classes that each have their own `m_closed`.

One alternative is to register these receivers in the fixture's list beside the probes. I decide against it because the probes delete themselves and carry a separate record, whereas these receivers belong to the test after their close. The list would need two kinds of entry, and a test that ends its receiver midway would have to take it out again. Turning each `ASSERT_` into an `EXPECT_` is no better, since the tests would then run on from a state that makes the following checks meaningless.

The deleter calls `Close`, waits, reports a failure if the flag does not come, and deletes only when it has come. If the close fails, the object is deliberately leaked: a leak in a test that has already failed is harmless, while freed memory in the hands of a pool thread is not. The report uses `EXPECT_TRUE`, because a fatal assertion would return from the deleter and has no more effect on the test than a non-fatal one.

Two tests still need the receiver gone before their last checks, and `reset()` does that. The watched-socket test waits for one `msgReceiverClosed` at its owner, and the owner is a separate object, so it can be asked after the receiver has been deleted. The tick test waits until `served(c.kind)` is 0 before the next case starts. Deleting before that wait is safe, because the loopback test already deletes its polled receiver as soon as the closed flag is set.

The peer's descriptors need the same treatment, or an early return would still leak them. A local `CSockStream` that takes `pair[1]` through `Attach` is enough, and where the watched-socket test closes the peer on purpose, `peer.Close()` replaces the plain `close`. This relies on the socket class closing its handle when it is destroyed. That is probably so, since `Detach` is described as giving the handle away without closing it, and the tests already leave `pair[0]` to the receiver in the same way. `Attach` may also make the descriptor non-blocking, which does not matter for writes of a few bytes.

In the tick test, the case without a handle leaves `pair[0]` with the test, so a second local socket, `spare`, takes it in that case alone. The holder is declared after both sockets and is therefore destroyed before them, so the receiver is closed while its peer is still open and does not see an end of stream on the way out. I also put the case's name in a `SCOPED_TRACE`. The deleter knows nothing of the cases, and with the trace its failure message names the case too. The separate `<< c.what` on the checks below it is then redundant and can go.

The scope behaviour deserves a test of its own, because on a healthy run no other test leaves its body early. I let three receivers go out of scope without closing them by name: one watched, one polled because it has no handle, and one never started. Before the scope ends, `served` for the first set must be 1, since only the polled receiver has a handler, and the watched receiver must have received the "a" that the peer wrote. Afterwards the owner must have counted three `msgReceiverClosed` messages, and the first set must be empty again.

That count of three is sound because the header promises the owner `msgReceiverClosed` whether or not the receiver was started. The polled receiver without a handle will also send failure messages while it runs, but those use another code and do not touch the count. The checks that the existing tests make on a healthy run all remain, including the comparison of the received bytes and the single failure after the peer's close.

@@ -409,6 +409,28 @@
     m_probes.clear();
 }
 
+// Ends a receiver that belongs to a test, whichever way the test is left. A failed assertion
+// returns at once, and a receiver still running then would go on being read and would be counted in
+// the loads that later tests compare.
+struct CloseAndDelete {
+    template <typename Receiver>
+    void operator()(Receiver* receiver) const
+    {
+        receiver->Close();
+        const bool closed = eventually([&] { return receiver->m_closed.load(); });
+        EXPECT_TRUE(closed) << "the receiver does not finish its close";
+        // One that has not closed may still be in use by a pool thread, so it is leaked and not
+        // freed under that thread.
+        if (closed) {
+            delete receiver;
+        }
+    }
+};
+
+// For receivers with an m_closed flag that do not delete themselves. reset() ends one early.
+template <typename Receiver>
+using HeldReceiver = std::unique_ptr<Receiver, CloseAndDelete>;
+
 // A receiver as the media transports make them: reads its own UDP socket.
 class DgramReceiver : public CMediaStreamReceiver {
 public:
@@ -446,13 +468,14 @@
 
 TEST_F(ReceiverTest, ReadsALoopbackSocketOnTheTick)
 {
-    DgramReceiver* receiver = new DgramReceiver;
+    HeldReceiver<DgramReceiver> receiver(new DgramReceiver);
     CSockAddrStorage bound;
-    NetTest::openLoopbackDgram(receiver->m_sock, bound);
+    // The helper's own assertions return only from the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(NetTest::openLoopbackDgram(receiver->m_sock, bound));
     ASSERT_EQ(receiver->StartReceive(0, 1.0f), 0);
     CSockDgram sender;
     CSockAddrStorage senderBound;
-    NetTest::openLoopbackDgram(sender, senderBound);
+    ASSERT_NO_FATAL_FAILURE(NetTest::openLoopbackDgram(sender, senderBound));
     std::string sent;
     for (int i = 0; i < 200; ++i) {
         // Lengths run from 100 to 299 bytes and the letter changes with each datagram, so a lost,
@@ -477,9 +500,6 @@
         std::lock_guard<std::mutex> guard(receiver->m_lock);
         EXPECT_EQ(receiver->m_received, sent);
     }
-    receiver->Close();
-    ASSERT_TRUE(eventually([&] { return receiver->m_closed.load(); }));
-    delete receiver;
 }
 
 // A receiver as the TCP transport makes it: reads its connection when the
@@ -561,7 +581,10 @@
     int pair[2];
     // The receiver gets the first end; the test keeps the second and plays the peer.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    StreamReceiver* receiver = new StreamReceiver(pair[0]);
+    // Holds the test's end, so that it is closed on an early return as well.
+    CSockStream peer;
+    peer.Attach(pair[1]);
+    HeldReceiver<StreamReceiver> receiver(new StreamReceiver(pair[0]));
     receiver->SetOwner(m_owner->GetID());
     ASSERT_EQ(receiver->StartReceive(0, 1.0f), 0);
     EXPECT_EQ(served(CMediaRecvHandler::kindFirst), 0) << "no handler polls it";
@@ -575,7 +598,7 @@
     EXPECT_EQ(served(CMediaRecvHandler::kindFirst), 0);
     // The peer's close is one failure told to the owner; the ended
     // connection, readable for good, is not read again.
-    close(pair[1]);
+    peer.Close();
     EXPECT_TRUE(eventually([&] { return m_owner->counts[CNetHandler::msgSockException] >= 1; }));
     // Another round trip through the reactor: a socket still watched would
     // have been reported again meanwhile.
@@ -587,10 +610,34 @@
     EXPECT_EQ(m_owner->counts[CNetHandler::msgSockException], 1);
     // The failed read ended the watching, not the receiver: it still has to be closed by its user.
     EXPECT_EQ(receiver->GetState(), CMediaStreamReceiver::stateRunning);
-    receiver->Close();
-    EXPECT_TRUE(eventually([&] { return receiver->m_closed.load(); }));
+    receiver.reset();
     EXPECT_TRUE(eventually([&] { return m_owner->counts[CNetHandler::msgReceiverClosed] == 1; }));
-    delete receiver;
+}
+
+// A failed assertion can leave a test with its receivers in different states: watched, polled or
+// not yet started. None of the three here is closed by name.
+TEST_F(ReceiverTest, ReceiversLeftOpenEndWithTheirScope)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CSockStream peer;
+    peer.Attach(pair[1]);
+    {
+        HeldReceiver<StreamReceiver> watched(new StreamReceiver(pair[0]));
+        HeldReceiver<StreamReceiver> polled(new StreamReceiver(-1));
+        HeldReceiver<StreamReceiver> idle(new StreamReceiver(-1));
+        for (StreamReceiver* receiver : {watched.get(), polled.get(), idle.get()}) {
+            receiver->SetOwner(m_owner->GetID());
+        }
+        ASSERT_EQ(watched->StartReceive(0, 1.0f), 0);
+        ASSERT_EQ(polled->StartReceive(0, 1.0f), 0);
+        EXPECT_EQ(served(CMediaRecvHandler::kindFirst), 1) << "only the polled one has a handler";
+        // Shows that the watched one is really being read when its scope ends.
+        ASSERT_EQ(write(pair[1], "a", 1), 1);
+        ASSERT_TRUE(eventually([&] { return watched->received() == "a"; }));
+    }
+    EXPECT_TRUE(eventually([&] { return m_owner->counts[CNetHandler::msgReceiverClosed] == 3; }));
+    EXPECT_TRUE(eventually([] { return served(CMediaRecvHandler::kindFirst) == 0; }));
 }
 
 // Each case has something that rules out readiness, a missing handle or reads timed by media, so
@@ -610,21 +657,23 @@
     for (const Case& c : cases) {
         int pair[2] = {-1, -1};
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        StreamReceiver* receiver = new StreamReceiver(c.openSocket ? pair[0] : -1, c.mode);
-        ASSERT_EQ(receiver->StartReceive(0, 1.0f), 0) << c.what;
-        EXPECT_EQ(served(c.kind), 1) << c.what;
-        receiver->Close();
-        EXPECT_TRUE(eventually([&] { return receiver->m_closed.load(); })) << c.what;
-        // Waited for apart from the closed flag, because the next case expects a load of exactly 1
-        // and a leftover would make it 2.
-        EXPECT_TRUE(eventually([&] { return served(c.kind) == 0; })) << c.what;
-        delete receiver;
-        // An open handle was handed to the receiver and is left to it. In the case without one the
-        // test still holds both ends and closes them itself.
+        // Names the case in every failure below, those of the receiver's end included.
+        SCOPED_TRACE(c.what);
+        CSockStream peer;
+        peer.Attach(pair[1]);
+        // An open handle is handed to the receiver and left to it. In the case without one the test
+        // keeps both ends.
+        CSockStream spare;
         if (!c.openSocket) {
-            close(pair[0]);
-        }
-        close(pair[1]);
+            spare.Attach(pair[0]);
+        }
+        HeldReceiver<StreamReceiver> receiver(new StreamReceiver(c.openSocket ? pair[0] : -1, c.mode));
+        ASSERT_EQ(receiver->StartReceive(0, 1.0f), 0);
+        EXPECT_EQ(served(c.kind), 1);
+        receiver.reset();
+        // Waited for apart from the receiver's close, because the next case expects a load of
+        // exactly 1 and a leftover would make it 2.
+        EXPECT_TRUE(eventually([&] { return served(c.kind) == 0; }));
     }
 }
 
